When the hosted plug-in rig fails, it gives only a fixed sentence. It does not say which bytes of the component state differ, which sample went non-finite, or why JUCE could not create the plug-in. The rig can also start from a bad reference: an empty good state, or one that never read back the same twice, is accepted silently. Each of these failures should give its details on standard error, with the existing failure texts unchanged. An empty or unsettled reference state should fail during set-up, and settling should allow the plug-in time between loads.

The rig has two jobs after an input: check that a block of audio stays finite, and check that a good state still restores exactly. Both verdicts reach `check` as a bare condition and a fixed sentence. For a coverage-guided fuzzer that is thin. The input is kept, but whoever opens the finding learns only that something differs, and has to add prints and run it again to learn what.

The restore check loses the most. `checkGoodStateRestoresExactly` holds both `restored` and `restoredGoodState` when it fails, and discards them. Whether one byte changed in the middle or the state came back shorter points to quite different causes. It also matters whether the plug-in settled on a wrong state or was still changing, because the loop exists precisely to wait for that. The present loop overwrites `restored` each time, so the distinction is gone by the end.

The set-up has a related weakness. The constructor loads the good state repeatedly until two reads agree, but if all `maxSettleAttempts` loads disagree, it simply keeps the last one. A later failure would then blame the current input for a reference that was never stable. These loads also run back to back, whereas the restore check sleeps `settlePauseMilliseconds` between its loads. So the constructor gives the plug-in's own thread much less time for the same 400 attempts.

An empty `goodState` is the other quiet case. If reading the component state yields nothing, an empty reference can equal an empty result, and the exact restore passes without comparing a single byte. A check that the good state has a size above zero, directly after it is read, closes that. I expect it to hold with the plug-in as it is, since a built VST3 plug-in with parameters should write a component state.

I considered putting the details into the string that `check` receives. Its parameter and the failure handler's parameter are both `const char*`, and every call in these places passes a literal. A built string would live only for the duration of the call, which is unsafe if a handler keeps the pointer, and it would make the failure text vary from input to input. Printing the details to `stderr` just before `check` avoids both problems. The order matters, because under libFuzzer `check` aborts, so anything printed afterwards would be lost.

For states I want one helper, `printStateDifference`, that takes the expected and the actual block. It compares the common length, counts the differing bytes and remembers the first and last differing offsets. It prints both sizes, then a short hex excerpt of each block, starting up to eight bytes before the first difference and covering at most 32 bytes. A full dump would bury the useful part if the state is large, and the kept input allows a deeper look anyway.

Suppose both states hold 100 bytes and only the byte at offset 40 differs. Today the output is the sentence about not restoring exactly and nothing more. With the helper it also says that 1 of the first 100 bytes differs, between offsets 40 and 40, and shows offsets 32 to 63 of each state.

Truncation needs its own handling, because no byte in the common part may differ at all. If 100 bytes are expected and 96 arrive that match as far as they go, the helper says that the first 96 bytes agree and treats offset 96 as the place to look. The excerpt then starts at offset 88, with twelve bytes of the expected state and eight of the actual one. If the excerpt starts at or beyond the end of a state, as it does for an empty one, `hexExcerpt` returns a short marker instead of subtracting past the size.

In the restore check I keep the previous read in `previous` as the loop goes on. An ordinary passing run takes no extra copy, since `previous` starts empty and is only filled by a move inside the loop. When the check does fail, the loop has run all its attempts, so `previous` holds the read before the last. Comparing it with `restored` tells whether the last two loads agree with each other or the state is still changing. The condition and the text passed to `check` stay as they are.

The constructor can take the same shape: load twice, and while the two reads disagree, sleep, move the newer one into `previous` and load again. The normal case still costs two loads and no sleep. The worst case adds 400 pauses of 5 milliseconds, about two seconds, and only when the state really does not settle. After the loop, a disagreement prints the difference between the last two reads and fails under its own sentence, so it cannot be mistaken for damage done by an input.

The audio check folds every sample into a single `finite` flag. I replace that with a count and walk the block sample by sample, with the channels inside, so the first bad value found is the earliest in time rather than the first in channel 0. If channel 1 holds a NaN at sample 17 and everything else is finite, today's result is a false flag. The new output names the value, channel 1 and sample 17, and then says that 1 of 512 samples is non-finite. The flag was false exactly when at least one sample was non-finite, so requiring a count of zero gives the same verdict.

In `loadPlugin`, `createInstanceFromDescription` fills `error`, and nobody reads it. When the instance is null, I print that text before the existing check. A missing dependency and a failed initialisation would otherwise look identical. The check on the number of types found stays as it is.

No signature changes, so the state-chunk target that hands its bytes to `setComponentState` is unaffected. Sizes and offsets are printed as `int` with `%d`, which avoids depending on `%zu` in a Windows runtime. A test of the difference report should pin down a single differing byte, a shorter state whose bytes all match, and an empty actual state. The existing seed corpus should keep passing with nothing extra printed, since every detail is behind a failed condition.

@@ -2,6 +2,7 @@
 
 #include "fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,10 @@
 constexpr int maxSettleAttempts = 400;
 constexpr int settlePauseMilliseconds = 5;
 
+// How much of a state a failure shows: so many bytes in all, beginning so many before the difference.
+constexpr std::size_t excerptSize = 32;
+constexpr std::size_t excerptLead = 8;
+
 // JUCE's VST3 host keeps the component's state as the base64 text of an element of its own document,
 // and hands the decoded bytes to IComponent::setState unchanged, in a memory stream.
 const juce::String hostStateTag ("VST3PluginState");
@@ -30,8 +35,56 @@
 
     juce::String error;
     auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
+    if (instance == nullptr)
+        std::fprintf (stderr, "JUCE could not create the plug-in: %s\n", error.toRawUTF8());
+
     check (instance != nullptr, "the built VST3 plug-in could not be instantiated");
     return instance;
+}
+
+juce::String hexExcerpt (const juce::MemoryBlock& state, std::size_t offset)
+{
+    if (offset >= state.getSize())
+        return "(past the end)";
+
+    const auto size = std::min (excerptSize, state.getSize() - offset);
+    return juce::String::toHexString (static_cast<const char*> (state.getData()) + offset, (int) size);
+}
+
+// Says on stderr where two component states differ. Called before check, which may abort.
+void printStateDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    const auto* expectedBytes = static_cast<const std::uint8_t*> (expected.getData());
+    const auto* actualBytes = static_cast<const std::uint8_t*> (actual.getData());
+    const auto commonSize = std::min (expected.getSize(), actual.getSize());
+
+    // With no differing byte in the common part, the difference is where the shorter state ends.
+    std::size_t first = commonSize;
+    std::size_t last = commonSize;
+    int numDiffering = 0;
+
+    for (std::size_t i = 0; i < commonSize; ++i)
+    {
+        if (expectedBytes[i] == actualBytes[i])
+            continue;
+
+        if (numDiffering++ == 0)
+            first = i;
+
+        last = i;
+    }
+
+    std::fprintf (stderr, "component state: expected %d bytes, got %d bytes\n", (int) expected.getSize(), (int) actual.getSize());
+
+    if (numDiffering == 0)
+        std::fprintf (stderr, "  the first %d bytes agree\n", (int) commonSize);
+    else
+        std::fprintf (stderr, "  %d of the first %d bytes differ, between offsets %d and %d\n",
+                      numDiffering, (int) commonSize, (int) first, (int) last);
+
+    const auto start = first > excerptLead ? first - excerptLead : 0;
+    std::fprintf (stderr, "  expected from offset %d: %s\n", (int) start, hexExcerpt (expected, start).toRawUTF8());
+    std::fprintf (stderr, "  got from offset %d: %s\n", (int) start, hexExcerpt (actual, start).toRawUTF8());
 }
 } // namespace
 
@@ -48,20 +101,24 @@
         parameters[i]->setValueNotifyingHost (0.1f + 0.07f * (float) (i % 11));
 
     goodState = getComponentState();
+    check (goodState.getSize() > 0, "the hosted plug-in gave no component state to restore");
 
     // What the good state reads back as, once two loads in a row agree (the session may stop being
     // new between a load and its read, see checkGoodStateRestoresExactly).
+    auto previous = loadGoodState();
     restoredGoodState = loadGoodState();
 
-    for (int attempt = 0; attempt < maxSettleAttempts; ++attempt)
-    {
-        auto again = loadGoodState();
-
-        if (again == restoredGoodState)
-            break;
-
-        restoredGoodState = std::move (again);
-    }
+    for (int attempt = 0; attempt < maxSettleAttempts && restoredGoodState != previous; ++attempt)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (settlePauseMilliseconds));
+        previous = std::move (restoredGoodState);
+        restoredGoodState = loadGoodState();
+    }
+
+    if (restoredGoodState != previous)
+        printStateDifference (previous, restoredGoodState);
+
+    check (restoredGoodState == previous, "the good component state never read back the same twice in a row");
 }
 
 juce::MemoryBlock HostedPluginFuzzRig::loadGoodState()
@@ -105,13 +162,24 @@
 
     plugin->processBlock (buffer, midi);
 
-    bool finite = true;
-
-    for (int channel = 0; channel < numChannels; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            finite = finite && std::isfinite (buffer.getSample (channel, i));
-
-    check (finite, "the hosted plug-in's audio became non-finite");
+    int numNonFinite = 0;
+
+    // Sample by sample, so that the first one reported is the earliest in time.
+    for (int i = 0; i < blockSize; ++i)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto value = buffer.getSample (channel, i);
+
+            if (! std::isfinite (value) && numNonFinite++ == 0)
+                std::fprintf (stderr, "first non-finite sample: %f in channel %d at sample %d\n", (double) value, channel, i);
+        }
+    }
+
+    if (numNonFinite > 0)
+        std::fprintf (stderr, "%d of %d samples are non-finite\n", numNonFinite, numChannels * blockSize);
+
+    check (numNonFinite == 0, "the hosted plug-in's audio became non-finite");
 }
 
 void HostedPluginFuzzRig::checkGoodStateRestoresExactly()
@@ -122,13 +190,22 @@
     // to that thread, which finishes it a moment later. So the good state is loaded again, a bounded
     // number of times, until it reads back whole; one that never does fails.
     auto restored = loadGoodState();
+    juce::MemoryBlock previous;
 
     for (int attempt = 0; attempt < maxSettleAttempts && restored != restoredGoodState; ++attempt)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (settlePauseMilliseconds));
+        previous = std::move (restored);
         restored = loadGoodState();
     }
 
+    if (restored != restoredGoodState)
+    {
+        std::fprintf (stderr, "after %d more loads of the good state, %s\n", maxSettleAttempts,
+                      restored == previous ? "the last two agree with each other" : "it still changes from load to load");
+        printStateDifference (restoredGoodState, restored);
+    }
+
     check (restored == restoredGoodState, "a good component state loaded after this input did not restore exactly");
 }
 } // namespace varnel::fuzz
